The imposition glyph table depends on rules that only its comments state. Code points must run one by one from 0xF101, entries must follow the font's file-name order, and no icon may appear twice. A slip in any of these compiles silently and can show the wrong drawing. Both lookups also walk the table from the front, so an icon with no imposition glyph costs a pass over every entry.

A table that breaks one of these rules should fail to build. Lookups by icon and by code point should take the same time however long the table grows, and return what they return today.

The table ties a code point, a name, an icon and a drawing together, and three rules hold it in shape. The code points run one by one from 0xF101, the entries follow the font's file names sorted as text, and each icon should have one entry. Today these rules exist only as comments. The comment above `kGlyphs` explains the order, the comment on `count` relies on consecutive code points, and the comment on `byIcon` even says what happens when an icon appears twice.

Nothing enforces any of this. Someone who inserts a glyph and forgets to renumber the entries after it gets two entries with the same code point. The program still compiles, and `byCodePoint` quietly returns the earlier of the two, so the later glyph is drawn with the wrong shapes. A repeated icon fails in the same quiet way, because `byIcon` stops at the first match and the second entry can never be reached by icon.

The lookups themselves are plain front-to-back loops. The first entry is 0xF101 and the last is 0xF14D, which makes 77 entries when the code points are consecutive. `byIcon(KSIcons::typeSingleSided)` compares 77 icons before it returns the last entry. `byIcon(KSIcons::add)` also compares 77 icons, only to return null. The miss matters because most values of `KSIcons` are not imposition glyphs, and the code that turns an icon into a glyph asks this class about icons in general.

The two problems have one answer. Once the rules are proven at compile time, the lookups can rely on them and stop searching. If the code points are consecutive, an entry's position is simply its code point minus 0xF101. If no icon repeats, one slot per icon is enough to find its entry. All the data is already `constexpr`, so both the proof and the index can be produced by the compiler, with no setup when the program starts.

For code points I fix `kFirstCodePoint` at 0xF101 instead of reading it from the first entry. Reading it from the table would let the whole table shift by one without complaint, while the fixed value also catches a wrong start. `codePointsAreConsecutive` then compares each entry with the first code point plus its position, which rules out a gap, a repeat and a swap in one loop.

For icons I build `kIconIndex`, an array of entry pointers with `kKSIconsCount` slots, keyed by the icon's integer value. The enumeration's order is fixed and its values count up from zero, so that value is a sound key. A binary search over the table is the obvious alternative, but the table is sorted by file name and not by icon, so it would need a second sorted copy. A hash map would have to be filled at run time for a key that is already a small integer. An array of 284 pointers is small and simple.

Checking for repeated icons falls out of the index. While `buildIconIndex` runs, a second entry for the same icon overwrites the slot of the first. `iconsAreDistinct` then looks up each entry through the index and expects to get that same entry back, so the overwritten one gives the repeat away. This replaces the present promise that the earlier entry wins. With a repeat refused by the build, that promise has nothing left to describe, so I drop it from the comment.

The file-name order needs slightly more thought, because the table holds names such as `distributionBlackRows` and not file names. The comment's example shows the mapping: a capital letter stands for a hyphen and a small letter, and ".svg" follows the last letter. In ASCII a hyphen sorts before a dot, and a dot sorts before digits and letters. So at the first position where two names differ, a capital must come first, then the end of the name, then any other character. A plain comparison of the names would get the end of the name wrong, since it puts a prefix before the longer name.

`fileNameRank` expresses exactly that. `distributionBlack` and `distributionBlackRows` share their first 17 characters. At position 17 the longer name has the capital R, with rank 17, and the shorter one has ended, with rank 26. The longer name therefore sorts first, as the comment says it must. Two equal names never differ at any position, so `sortsBefore` returns false for them and a repeated name is refused as well.

For `byCodePoint`, the value 0xF101 gives position 0 and the `anchorCenterBottom` entry, as today. The value 0xF14D gives position 76, the last entry, without the 76 failed comparisons that come before it now. The value 0xF100 lies below the first code point and returns null before any subtraction, which matters because `char32_t` is unsigned and the difference would wrap around. The value 0xF14E gives position 77, which is not below `kGlyphCount`, so it returns null too.

For `byIcon`, `KSIcons::add` has the value 1, and its slot holds null, so the miss is now a single read. `KSIcons::typeSingleSided` reads its slot and gets the same table element that the loop reaches last today. A value cast to `KSIcons` from a number outside the enumeration matches no entry at present and returns null. An unchecked array read would turn that into undefined behaviour, so I compare the position with the index size first. A negative value becomes a very large `std::size_t` and is caught by the same comparison.

The contract for callers stays intact. Both functions still return a pointer to an element of `kGlyphs`, which has static storage, and null still means that there is no such entry. In particular, looking up an entry by code point and then looking up its icon must yield the same pointer, and it does, because the index stores addresses of the table elements and not copies. `count` returns the same number and only takes it from the shared `kGlyphCount`.

The checks need `std::array`, `std::size_t` and `std::string_view`, so I include their headers directly. All the helpers stay in the unnamed namespace, since they serve this table alone. One limit remains: I cannot check at compile time that an entry's name equals `iconName` of its icon, because that function is not declared `constexpr`. A test has to cover that match, and I leave it there.

The three rules need no test of their own, since a table that breaks one does not compile. What a test should still pin down is the behaviour at the edges: 0xF100 and the code point just after the last entry return null, 0xF101 and 0xF14D return the first and last entries, and an icon without an imposition glyph returns null. A walk over the whole code point range that compares `byIcon(glyph->icon)` with the entry itself covers the index, and it should pass both before and after this work.

@@ -1,14 +1,19 @@
 /*
  * Holds the kit's imposition glyph table, in which each entry ties a code point, the glyph's font
- * name, an icon value and the SVG shapes of its drawing, and answers lookups over it. byIcon and
- * byCodePoint scan the table from the front and return a pointer into it or null. count gives its
- * length, and svg wraps an entry's shapes in a complete SVG document. The code points run one by
- * one from 0xF101 in table order. iconGlyph pairs a byIcon hit with the impositionIcons family to
- * form a glyph.
+ * name, an icon value and the SVG shapes of its drawing, and answers lookups over it. byCodePoint
+ * turns a code point into a table position, byIcon reads an index that is built at compile time,
+ * and both return a pointer into the table or null. count gives its length, and svg wraps an
+ * entry's shapes in a complete SVG document. The code points run one by one from 0xF101 in table
+ * order, the entries follow the font's file names, and no icon appears twice; a table that breaks
+ * one of these rules does not compile. iconGlyph pairs a byIcon hit with the impositionIcons
+ * family to form a glyph.
  */
 #include "pkg_icons/assets/ks_imposition_icons.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ks
 {
@@ -17,7 +22,9 @@
 {
 
 // In the font's own order: its code points follow the glyphs' file names sorted as text, so
-// "distribution-black.svg" comes after "distribution-black-rows.svg".
+// "distribution-black.svg" comes after "distribution-black-rows.svg". The checks below the table
+// stop the build when an entry leaves this order, when a code point is skipped or repeated, and
+// when an icon is listed twice.
 // clang-format off
 constexpr KSImpositionIcons::Glyph kGlyphs[] = {
     {0xF101, "anchorCenterBottom", KSIcons::anchorCenterBottom,
@@ -177,46 +184,122 @@
 };
 // clang-format on
 
+constexpr std::size_t kGlyphCount = std::size(kGlyphs);
+
+// The code point of the first entry. The others follow from their entries' positions.
+constexpr char32_t kFirstCodePoint = 0xF101;
+
+// Whether each code point is the first one plus its entry's position. byCodePoint relies on it.
+constexpr bool codePointsAreConsecutive()
+{
+    for (std::size_t i = 0; i < kGlyphCount; ++i) {
+        if (kGlyphs[i].codePoint != kFirstCodePoint + i)
+            return false;
+    }
+    return true;
+}
+
+// Ranks one position of a glyph's name the way the font's file name sorts there. In the file name
+// a capital becomes a hyphen and a small letter, and ".svg" follows the last letter. A hyphen
+// sorts before a dot, and a dot before digits and letters, so capitals come first, then the end
+// of the name, then everything else.
+constexpr int fileNameRank(std::string_view name, std::size_t position)
+{
+    constexpr int endRank = 'Z' - 'A' + 1;
+    if (position >= name.size())
+        return endRank;
+    const char character = name[position];
+    if (character >= 'A' && character <= 'Z')
+        return character - 'A';
+    return endRank + character;
+}
+
+// Whether the file name of left sorts strictly before that of right.
+constexpr bool sortsBefore(std::string_view left, std::string_view right)
+{
+    // The position just past the shorter name is compared too, as its end has a rank of its own.
+    for (std::size_t i = 0; i <= left.size() && i <= right.size(); ++i) {
+        const int leftRank = fileNameRank(left, i);
+        const int rightRank = fileNameRank(right, i);
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
+    }
+    return false;
+}
+
+constexpr bool namesAreInFontOrder()
+{
+    for (std::size_t i = 1; i < kGlyphCount; ++i) {
+        if (!sortsBefore(kGlyphs[i - 1].name, kGlyphs[i].name))
+            return false;
+    }
+    return true;
+}
+
+// One slot per icon, at the icon's position in KSIcons: its table entry, or null without one.
+using IconIndex = std::array<const KSImpositionIcons::Glyph*, kKSIconsCount>;
+
+constexpr IconIndex buildIconIndex()
+{
+    IconIndex index{};
+    for (const KSImpositionIcons::Glyph& glyph : kGlyphs)
+        index[static_cast<std::size_t>(glyph.icon)] = &glyph;
+    return index;
+}
+
+constexpr IconIndex kIconIndex = buildIconIndex();
+
+// A second entry for an icon takes over the slot of the first, so the first is not found again.
+constexpr bool iconsAreDistinct()
+{
+    for (const KSImpositionIcons::Glyph& glyph : kGlyphs) {
+        if (kIconIndex[static_cast<std::size_t>(glyph.icon)] != &glyph)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codePointsAreConsecutive(), "imposition code points must run one by one from 0xF101");
+static_assert(namesAreInFontOrder(), "imposition glyphs must follow the font's file-name order");
+static_assert(iconsAreDistinct(), "an icon must not have two imposition glyphs");
+
 } // namespace
 
-// Finds the entry drawn for an icon, in time linear in the table's length. The scan does not
-// depend on the table's order, so entries can stay in the font's own file-name order. Should an
-// icon appear twice, the earlier entry is the one returned.
+// Finds the entry drawn for an icon with one read of kIconIndex, whatever the table's length. The
+// index is keyed by icon, so the entries can stay in the font's own file-name order.
 const KSImpositionIcons::Glyph* KSImpositionIcons::byIcon(KSIcons icon)
 {
-    // The loop binds each element by reference, so the address returned below is that of the table
-    // element itself. That element has static storage and stays valid for the whole program, and
-    // the caller never frees it.
-    for (const Glyph& glyph : kGlyphs) {
-        if (glyph.icon == icon)
-            return &glyph;
-    }
+    // A value cast from a number outside the enumeration has no slot and no glyph.
+    const auto position = static_cast<std::size_t>(icon);
+    if (position >= kIconIndex.size())
+        return nullptr;
+    // The slot holds the address of the table element itself. That element has static storage and
+    // stays valid for the whole program, and the caller never frees it.
     // Null means the icon is not an imposition glyph. iconGlyph relies on this to fall through to
     // no glyph, and any caller must test it before passing the entry to svg, which takes a
     // reference.
-    return nullptr;
-}
-
-// The reverse lookup, from a code point in the font back to its entry, scanned the same way. For
-// example, 0xF101 gives the anchorCenterBottom entry, while 0xF100, before the first entry, gives
-// null.
+    return kIconIndex[position];
+}
+
+// The reverse lookup, from a code point in the font back to its entry. The code points have no
+// gaps, so the distance from the first one is the entry's position in the table. For example,
+// 0xF101 gives the anchorCenterBottom entry, while 0xF100, before the first entry, gives null.
 const KSImpositionIcons::Glyph* KSImpositionIcons::byCodePoint(char32_t codePoint)
 {
-    for (const Glyph& glyph : kGlyphs) {
-        // Only the value is compared and no font family takes part, so the caller must already
-        // know the code point belongs to this font.
-        if (glyph.codePoint == codePoint)
-            return &glyph;
-    }
-    return nullptr;
+    // Only the value is looked at and no font family takes part, so the caller must already know
+    // the code point belongs to this font.
+    if (codePoint < kFirstCodePoint)
+        return nullptr;
+    const std::size_t position = codePoint - kFirstCodePoint;
+    return position < kGlyphCount ? &kGlyphs[position] : nullptr;
 }
 
 // The number of entries, fixed at compile time. Because the code points are consecutive, the last
 // one is 0xF101 + count() - 1.
 int KSImpositionIcons::count()
 {
-    // std::size of a built-in array is its element count, and the cast narrows that size_t to int.
-    return static_cast<int>(std::size(kGlyphs));
+    // kGlyphCount is a size_t, and the cast narrows it to int.
+    return static_cast<int>(kGlyphCount);
 }
 
 // Builds the text anew on each call; nothing is cached. For the anchorCenterCenter entry, the
